The drowned-runout test checks one drowned flow, the 2-year flow, and only in two-row lists beside the larger flow that hands on a sequent depth. Another drowned flow could fall to its inlet control after that larger flow, and nothing here would notice. The test also has no list without the larger flow to show the answer that must be kept.

Please cover a smaller drowned flow with its own hand-computed headwater, a list with the larger flow between the two drowned ones, a list without it, and a smooth rise of the headwater between the two hand flows.

The present test analyses two lists, the 2-year flow before the handing flow and after it. In each list it reads the single row named by twoYearRow and expects kHandHeadwater within 0.02 ft and the type "S1t". Every expectation therefore rests on one discharge, 1739.5445 cfs. A sequent depth left over from 5107.6 cfs is no special property of that discharge, so a fault that spared the 2-year flow and hit a neighbouring drowned flow would pass.

The second flow needs an expected value that does not come from the program, so I work it by hand in the same way as the 2-year one. I choose 1600 cfs, which is 533.33 cfs a barrel, under the same tailwater of 102.2601 ft. The outlet depth stays 8.2355 ft, the outlet velocity is 6.057 ft/s and its head is 0.570 ft. Friction over the three segments adds 0.067 ft. The inlet energy is then 7.236 ft and the depth there is 6.245 ft, with an entrance loss of 0.198 ft. The headwater comes to 103.095 ft.

This flow also separates right from wrong clearly. The 2-year flow's inlet control alone gives 102.867 ft, and inlet control rises with flow, so at 1600 cfs it is lower still. A row that fell to inlet control would miss 103.095 ft by more than 0.22 ft, far beyond the 0.02 ft tolerance. The critical depth at 1600 cfs is 4.26 ft, below the depth at both ends of the barrel, so the flow is subcritical throughout and I expect "S1t" again. The engine's classification probably follows from the same depths as at the 2-year flow, since only the discharge drops a little.

A single row index no longer suffices once a list can hold two drowned flows. I considered comparing each listed flow with the constants inside the loop, but that selects expectations by equality of doubles and hides which rows are meant. Pairing a row with its hand headwater is plainer: each list states what it expects, and the handing flow's row has no pair because there is no hand value for it. The two existing lists keep their names, flows, rows, expected value and tolerance.

I add two lists. One puts 5107.6 cfs between 1600 and 1739.5445 cfs, so that one drowned row is listed before the larger flow and the other after it. The last list holds only the two drowned flows and shows that the same hand values hold when no larger flow is listed. It needs both of them, because AnalyzeCrossing refuses a crossing with fewer than two flow rows. The overtopping computation may still try large flows internally. That does no harm, since the expected values are the same in either case.

Hand values at two flows say nothing about the flows between them, so a separate test runs 1600, 1635, 1670, 1705 and 1739.5445 cfs with the handing flow at the end of the list. ExpectRisesWithoutACliff already requires each rise to be positive and no more than twice the larger neighbouring rise plus a slack. I pass it only the five drowned flows, because the jump to 5107.6 cfs is large for good reason and would distort the comparison.

Concretely, the present lines take the list 1739.5445, 5107.6 and check row 0 against 103.258 ft; a result of 102.867 ft there fails by 0.391 ft, but no row at 1600 cfs is ever examined. With the new list 1600, 5107.6, 1739.5445, row 0 must be 103.095 ft and row 2 must be 103.258 ft. In the five-flow band the total rise is 0.163 ft, or about 0.041 ft a step, so a slack of 0.01 ft still catches one row dropping to its inlet control.

The smooth-rise check alone would not be enough, since a band lying wholly on inlet control also rises smoothly. That is why the new test also requires "S1t" on each drowned row, and why the hand values at both ends of the band stay in the other test. Both tests go through ForEachAloneRun, so they cover the unit systems and outlet-control options that the present one does. The comment above the first test speaks only of the 2-year row in either order, so it has to describe the wider set of lists.

@@ -34,26 +34,67 @@
 constexpr double kTailwater = 102.2601;     // ft
 constexpr double kTwoYearFlow = 1739.5445;  // cfs
 constexpr double kHandHeadwater = 103.258;  // ft
+// A smaller flow, 1600 cfs (533.33 cfs a barrel, critical depth 4.26 ft), under the same
+// tailwater, by the same steps:
+//   outlet:  V = 533.33 / (10.6911 x 8.2355) = 6.057 ft/s, V^2/2g = 0.570 ft
+//   friction by Manning, Sf from 0.00050 at the outlet to 0.00102 at the inlet: hf = 0.067 ft
+//   inlet:   E = 94.0246 + 8.2355 + 0.570 + 0.067 - 95.6609 = 7.236 ft, depth 6.245 ft,
+//            V = 7.988 ft/s, entrance loss 0.2 x 0.991 = 0.198 ft
+//   HW = 102.2601 + 0.570 + 0.067 + 0.198 = 103.095 ft
+// (over the 2-year flow's inlet control, 102.867 ft, and so over this flow's lower one).
+constexpr double kSmallerFlow = 1600.0;            // cfs
+constexpr double kSmallerHandHeadwater = 103.095;  // ft
+// A row of a flow list whose barrel is drowned, with its headwater by hand (ft).
+struct HandRow {
+  std::size_t row;
+  double headwater;
+};
 // A flow at which the mild upper segment hands the runout a sequent depth.
 constexpr double kHandingFlow = 5107.6;  // cfs
 
-// The analysis runs every listed flow's rating before the rows' final runs, so the 2-year row
-// follows the larger flow in either order of the list.
+// The analysis runs every listed flow's rating before the rows' final runs, so a drowned row
+// follows the larger flow wherever the list has it. The last list has no larger flow: its
+// headwaters are the ones the others must keep.
 TEST(BrokenBackHandedSequentFoundTest, ADrownedRunoutKeepsItsHeadwaterAfterALargerFlow) {
   struct Order {
     const char* name;
     std::vector<double> flows;
-    std::size_t twoYearRow;
+    std::vector<HandRow> drowned;
   };
-  const Order orders[] = {{"2-year flow listed first", {kTwoYearFlow, kHandingFlow}, 0},
-                          {"2-year flow listed second", {kHandingFlow, kTwoYearFlow}, 1}};
+  const Order orders[] = {
+      {"2-year flow listed first", {kTwoYearFlow, kHandingFlow}, {{0, kHandHeadwater}}},
+      {"2-year flow listed second", {kHandingFlow, kTwoYearFlow}, {{1, kHandHeadwater}}},
+      {"larger flow listed between",
+       {kSmallerFlow, kHandingFlow, kTwoYearFlow},
+       {{0, kSmallerHandHeadwater}, {2, kHandHeadwater}}},
+      {"no larger flow listed",
+       {kSmallerFlow, kTwoYearFlow},
+       {{0, kSmallerHandHeadwater}, {1, kHandHeadwater}}}};
   for (const Order& order : orders) {
     SCOPED_TRACE(order.name);
     ForEachAloneRun(kFile, 0, kTailwater, order.flows, 0, [&](const EQV7Output& o, int) {
-      EXPECT_NEAR(o.m_culvertHeadwaterElev[order.twoYearRow][0], kHandHeadwater, 0.02);
-      EXPECT_EQ(o.m_flowTypeTextTable[order.twoYearRow][0], "S1t");
+      for (const HandRow& hand : order.drowned) {
+        SCOPED_TRACE(order.flows[hand.row]);
+        EXPECT_NEAR(o.m_culvertHeadwaterElev[hand.row][0], hand.headwater, 0.02);
+        EXPECT_EQ(o.m_flowTypeTextTable[hand.row][0], "S1t");
+      }
     });
   }
+}
+
+// Between the two hand flows the barrel stays drowned and its headwater rises some 0.04 ft a
+// row, with the larger flow in the same list: no row drops to its inlet control.
+TEST(BrokenBackHandedSequentFoundTest, TheDrownedRowsRiseSmoothlyBesideALargerFlow) {
+  const std::vector<double> drowned = {kSmallerFlow, 1635.0, 1670.0, 1705.0, kTwoYearFlow};
+  std::vector<double> flows = drowned;
+  flows.push_back(kHandingFlow);
+  ForEachAloneRun(kFile, 0, kTailwater, flows, 0, [&](const EQV7Output& o, int) {
+    ExpectRisesWithoutACliff(o, drowned, 0.01);
+    for (std::size_t f = 0; f < drowned.size(); ++f) {
+      SCOPED_TRACE(drowned[f]);
+      EXPECT_EQ(o.m_flowTypeTextTable[f][0], "S1t");
+    }
+  });
 }
 
 // The crossing as found, under its rating-curve tailwater: the culvert's headwater in the flow
